The tests for loading fills should cover the live trades list more closely. Replacement is checked with an empty reply, which says nothing about a newer list of real fills taking the place of the older one. Please also check that a reply that is not a list leaves the shown fills and their loaded mark alone, and that a failed first request still counts as loading.

The contract of load_vornex_fills is that the shown rows are replaced and marked loaded when the venue sends a list, and that anything else leaves both as they are. The closing checks of the present fills test cover part of this: after a failure one row is still there, and after the body "[]" the rows are empty while loaded_ is true. The gap is in the replacement. An empty list proves that old rows can be cleared, but it does not prove that a list with content takes the place of an earlier list with content.

A loader that cleared the rows on "[]" and otherwise appended would satisfy those closing checks. In the trades window it would show old fills again beside the new ones after every reload. The size check after the failure also says only how many rows there are, not which ones, so a wrong row would go unnoticed. I therefore want checks that identify the fills rather than count them.

The time field is the simplest identity, because it is a plain integer in the JSON and in VornexFill. The fixture gets a helper that builds a response holding one fill with a given time, and another that reads back the times of the rows in fills_. Comparing whole VornexFill values is possible, but it would tie this test to how quantities and prices are parsed, which is a separate matter. I keep both times above the start_ms of 5 that load() passes, so the question of older fills does not come up. A separate test suits this better than more steps at the end of the present one, because it needs to begin with nothing loaded.

The new test begins with a status 500 reply. The rows must be empty and loaded_ must stay false, since an empty window marked as loaded would claim that there are no trades. Then a fill with time 7 arrives, so the times read {7} and loaded_ is true. Next comes a JSON object, which parses but is not a list: the times must still be {7} and loaded_ must still be true. This differs from an object arriving before any list, because here there is something to lose. Finally a fill with time 9 arrives and the times must be exactly {9}. With the appending loader described above, that last comparison would see {7, 9} and fail, whereas the check on "[]" would still pass.

Each load() consumes the one response queued just before it, in the same way as the present steps, so the order of the replies is fixed and the test needs no waiting. The loader itself needs no change, because its contract already promises all of these outcomes. The checks only pin them down. I leave out lists with several fills, since the order of rows within one reply is a different question and would need its own expectation.

@@ -94,6 +94,16 @@
             {.client = context_.client, .fills = nullptr, .log = context_.log, .start_ms = 5}, fills_,
             loaded_));
     }
+    // A list of one fill. The time is what tells the fills of a test apart.
+    static FakeResponse one_fill_response(std::int64_t time) {
+        return {.body = R"([{"symbolId":"BTC-USDT","side":"BUY_OPEN","time":)" + std::to_string(time) +
+                        R"(,"quantity":"1","price":"2","pnl":"0","fee":"0"}])"};
+    }
+    std::vector<std::int64_t> shown_times() const {
+        std::vector<std::int64_t> out;
+        for (const VornexFill& fill : fills_->copy()) out.push_back(fill.time);
+        return out;
+    }
     std::shared_ptr<SharedRows<VornexFill>> fills_ = std::make_shared<SharedRows<VornexFill>>();
     std::shared_ptr<std::atomic<bool>> loaded_ = std::make_shared<std::atomic<bool>>(false);
 };
@@ -119,5 +129,26 @@
     EXPECT_TRUE(loaded_->load());
 }
 
+// Compares the times of the shown fills and not just their number, so that a newer list added to
+// the older one, or dropped in favour of it, is noticed.
+TEST_F(PnlVornexFillsTest, ANewerListTakesThePlaceOfTheOneShown) {
+    server_.push_response({.status = 500, .body = "down"});
+    load();
+    EXPECT_TRUE(shown_times().empty());
+    EXPECT_FALSE(loaded_->load());  // a failed first load is still loading, not "no trades"
+    server_.push_response(one_fill_response(7));
+    load();
+    EXPECT_EQ(shown_times(), (std::vector<std::int64_t>{7}));
+    EXPECT_TRUE(loaded_->load());
+    server_.push_response({.body = R"({"symbolId":"BTC-USDT"})"});
+    load();
+    EXPECT_EQ(shown_times(), (std::vector<std::int64_t>{7}));  // not a list: nothing changes
+    EXPECT_TRUE(loaded_->load());
+    server_.push_response(one_fill_response(9));
+    load();
+    EXPECT_EQ(shown_times(), (std::vector<std::int64_t>{9}));  // replaced, not appended
+    EXPECT_TRUE(loaded_->load());
+}
+
 }  // namespace
 }  // namespace dudovevo
